The delegate tests leave gaps around what ends up in the model. There is no plain text cell, though text is the most ordinary thing a property table holds. Nothing checks that a double or a text survives editing with its type, or that an editor which was filled but not touched writes back the value it was given. It is also unchecked whether an open editor follows a change in the model, and whether a wheel turn commits. Please cover these cases, because a focus entry alone already commits, so a lossy editor could alter a property silently.

The fixture fixes which kinds of cell the tests can talk about. The model is built as `model{5, 1}`, and the `Row` constants end with `LabelRow`, so the rows are int, float, double, choice and edit-less. A cell that holds a plain string does not exist. The delegate documents that it uses the standard editor for every type it has no special editor for, and at present the double cell is the only one that stands for that branch.

The double cell covers that branch only halfway. The lines around `doubleSpin` check that the standard editor has the expected maximum and shows 2.5, which concerns creating and filling it. They do not say what reaches the model afterwards. Text deserves the same treatment, since it also goes through the standard editor but uses a different widget and a different value type.

The second need comes from how the delegate commits. It commits on focus entry as well as on key and mouse release, so opening a cell is probably enough to write its value back before the user has changed anything. The filling and the writing therefore have to be exact inverses for every value the cell can reasonably hold. If they are not, looking at a property changes it.

The int value 20000001 shows why the direction matters. The present check reads `written.toInt()` after that number was entered, which proves that the way from the editor to the model is exact. Suppose the way from the model to the editor went through float instead. The editor would then be filled with 20000000, and an untouched write-back would store 20000000, while a check that only looks at a typed value could still pass. Under the new lines the model holds 20000001 first, the delegate fills a new editor and writes it back, and the model has to hold 20000001 again.

I put that sequence into a fixture helper, `WriteBackUntouched`, which creates an editor, fills it and writes it back. Going through the view would be closer to real use, but whether a focus event arrives depends on the window system, and such a test could pass without any commit having taken place. Calling the three delegate functions directly makes the sequence certain.

For int I choose both ends of the range, -1 and 20000001. `INT_MIN` and `INT_MAX` reveal an editor that clamps, -1 reveals a lower limit of zero, and 20000001 reveals a detour through float. For float I take -0.25, which is exact in binary, and 0.00001, which sits on the last of the five decimals the float editor keeps. I do not go below that, because a smaller value cannot be represented in an editor with five decimals and the test would then demand something the editor is not built for.

An untouched round trip has one weak spot: for the int, float, double and text cells, a delegate that wrote nothing at all would pass as well. Two things make up for that. The choice cell records its writes in `choice->written`, so there I can require that a string "beta" really arrived. For the other types a separate test changes the value with the keyboard and expects the new value in the model. The edit-less cell is the opposite case, and its `written` must stay invalid.

In the keyboard test I use the arrow key for the two floating-point editors instead of typing digits. The decimal sign depends on the locale, so typing "1.6" could mean something else on another machine. The float cell starts at 1.5 and its editor steps by 0.1, so one press of the Up key followed by its release should leave 1.6 in the model, still as a float. The double cell starts at 2.5 and the standard spin box steps by 1, so it should hold 3.5, still as a double. I compare the float with `EXPECT_FLOAT_EQ`, because 1.6 has no exact binary form.

The text cell starts as "plain". I select everything and type "new", so each key release commits an intermediate text: "n", then "ne", then "new". Each write changes the model, and the view answers by filling the open editor again. If that refill disturbed the text or put the cursor in the wrong place, the letters would come out wrong. Expecting exactly "new" with the type `QString` therefore checks more than a single write.

That refill deserves a check of its own, since it also happens when another part of the program changes a property while its editor is open. A small test opens the int cell, sets the model to -7 and expects the spin box to show -7, then does the same for text with "changed". If the editor kept the old value, the next commit would overwrite the newer one. I limit this test to one editor that the delegate makes itself and one that comes from Qt, because those are the two ways an editor gets filled.

For the fixture I append `TextRow` after `LabelRow`, so the existing constants keep their numbers and no existing row moves. The model then needs six rows, and the comment above the enum that speaks of five rows has to say six. The editor test gains the text cell right after the double one, as both belong to the standard editor. The opening comment of the file lists the kinds of cell and the things under test, so it needs to name text and the untouched write-back too.

The event filter table has a gap of its own. It lists key release, focus entry and mouse button release as committing, and key press, focus loss and paint as not committing. The delegate also promises a commit on a wheel turn, and no case covers it. I add `QEvent::Wheel` as committing. I also add `QEvent::MouseButtonPress` as not committing, which gives the mouse the same press and release pair that the keys already have. The loop over the table needs no change for this.

I also want a short way to read the edit value of a row, since the new checks do so many times and look at both type and value. `Stored` returns the `QVariant` as the model holds it, so the type is not lost on the way. I leave the existing tests with their own way of reading the model, because rewriting them would add nothing to what they check.

One detail of the helper needs care. `ASSERT_NE` inside `WriteBackUntouched` leaves only the helper and not the test that called it. That is acceptable, since a missing editor is still reported as a failure and the checks that follow only read the model. All expectations rest on the documented choice of editors and on ordinary Qt widget behaviour, so I expect them to hold with the delegate as it stands. What remains to be confirmed by a run is that filling an int editor is exact at the limits, which the documentation implies but does not spell out.

@@ -1,7 +1,8 @@
 // The property delegate in a real table view over a standard item model with
-// int, float, double, string-list and edit-less cells: the editor of every
-// cell, the values written back, commits on key release, and the lines the
-// delegate writes to standard output.
+// int, float, double, string-list, edit-less and text cells: the editor of
+// every cell, the values written back after input and without any, commits on
+// key release, editors that follow the model, and the lines the delegate
+// writes to standard output.
 #include "QvrexCRGPropertyDelegate.h"
 
 #include "crgTestSupport.h"
@@ -63,7 +64,7 @@
     QVariant m_Edit;
   };
 
-  // The constants serve directly as row numbers, so their order and number must fit the five rows
+  // The constants serve directly as row numbers, so their order and number must fit the six rows
   // of the fixture's model.
   enum Row
   {
@@ -71,12 +72,13 @@
     FloatRow,
     DoubleRow,
     ChoiceRow,
-    LabelRow
+    LabelRow,
+    TextRow
   };
 
   struct QvrexCRGPropertyDelegateInTable : ::testing::Test
   {
-    QStandardItemModel model{5, 1};
+    QStandardItemModel model{6, 1};
     QTableView view;
     // The view is the delegate's parent and deletes it; setItemDelegate alone would not take
     // ownership.
@@ -97,6 +99,7 @@
       model.setData(model.index(DoubleRow, 0), 2.5, Qt::EditRole);
       model.setItem(ChoiceRow, 0, choice);
       model.setItem(LabelRow, 0, new SplitItem("read only", QVariant()));
+      model.setItem(TextRow, 0, new QStandardItem("plain"));
       view.setModel(&model);
       view.setItemDelegate(delegate);
       view.show();
@@ -104,6 +107,23 @@
       // opens a cell.
       QApplication::setActiveWindow(&view);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The edit value the model holds in the row, as a variant so that tests can check its type too.
+    QVariant Stored(int row) const
+    {
+      return model.data(model.index(row, 0), Qt::EditRole);
+    }
+
+    // Lets the delegate fill a new editor from the cell and write it straight back, with no input
+    // in between. A commit on focus entry asks for the same, before the user has changed anything.
+    void WriteBackUntouched(int row)
+    {
+      const QModelIndex index = model.index(row, 0);
+      std::unique_ptr<QWidget> editor(delegate->createEditor(&view, QStyleOptionViewItem(), index));
+      ASSERT_NE(editor, nullptr);
+      delegate->setEditorData(editor.get(), index);
+      delegate->setModelData(editor.get(), &model, index);
     }
 
     // Opens the editor the way the view does, including the delegate's event filter and the
@@ -153,6 +173,11 @@
     EXPECT_EQ(doubleSpin->maximum(), qobject_cast<QDoubleSpinBox*>(reference.get())->maximum());
     EXPECT_DOUBLE_EQ(doubleSpin->value(), 2.5);
 
+    // Text has no editor of the delegate's own either and gets Qt's line edit.
+    auto* textEditor = qobject_cast<QLineEdit*>(Open(TextRow));
+    ASSERT_NE(textEditor, nullptr);
+    EXPECT_EQ(textEditor->text(), "plain");
+
     auto* comboEditor = qobject_cast<QComboBox*>(Open(ChoiceRow));
     ASSERT_NE(comboEditor, nullptr);
     EXPECT_FALSE(comboEditor->isEditable());
@@ -190,6 +215,80 @@
     EXPECT_EQ(written.toInt(), 20000001);
   }
 
+  TEST_F(QvrexCRGPropertyDelegateInTable, KeyReleaseKeepsTheTypeOfFloatDoubleAndText)
+  {
+    auto* floatEditor = qobject_cast<QDoubleSpinBox*>(Open(FloatRow));
+    ASSERT_NE(floatEditor, nullptr);
+    // An arrow key changes the value without a typed decimal sign, which would depend on the
+    // locale. One step of the float editor is 0.1.
+    QTest::keyClick(floatEditor, Qt::Key_Up);
+    EXPECT_EQ(Stored(FloatRow).userType(), QMetaType::Float);
+    EXPECT_FLOAT_EQ(Stored(FloatRow).toFloat(), 1.6f);
+
+    auto* doubleEditor = qobject_cast<QDoubleSpinBox*>(Open(DoubleRow));
+    ASSERT_NE(doubleEditor, nullptr);
+    // The standard editor keeps the step of a plain QDoubleSpinBox, which is 1.
+    QTest::keyClick(doubleEditor, Qt::Key_Up);
+    EXPECT_EQ(Stored(DoubleRow).userType(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(Stored(DoubleRow).toDouble(), 3.5);
+
+    auto* textEditor = qobject_cast<QLineEdit*>(Open(TextRow));
+    ASSERT_NE(textEditor, nullptr);
+    // Every release commits, and the view then fills the open editor again. The letters must still
+    // come out in order.
+    textEditor->selectAll();
+    QTest::keyClicks(textEditor, "new");
+    EXPECT_EQ(Stored(TextRow).userType(), QMetaType::QString);
+    EXPECT_EQ(Stored(TextRow).toString(), "new");
+  }
+
+  TEST_F(QvrexCRGPropertyDelegateInTable, UntouchedEditorWritesBackWhatTheCellHeld)
+  {
+    // The ends of the range would reveal an editor that clamps, 20000001 a filling through float.
+    for (const int value : {INT_MIN, -1, 20000001, INT_MAX})
+    {
+      SCOPED_TRACE(value);
+      model.setData(model.index(IntRow, 0), value, Qt::EditRole);
+      WriteBackUntouched(IntRow);
+      EXPECT_EQ(Stored(IntRow).userType(), QMetaType::Int);
+      EXPECT_EQ(Stored(IntRow).toInt(), value);
+    }
+    // 0.00001 sits on the last of the float editor's five decimals.
+    for (const float value : {-0.25f, 0.00001f})
+    {
+      SCOPED_TRACE(value);
+      model.setData(model.index(FloatRow, 0), QVariant::fromValue(value), Qt::EditRole);
+      WriteBackUntouched(FloatRow);
+      EXPECT_EQ(Stored(FloatRow).userType(), QMetaType::Float);
+      EXPECT_FLOAT_EQ(Stored(FloatRow).toFloat(), value);
+    }
+    WriteBackUntouched(DoubleRow);
+    EXPECT_EQ(Stored(DoubleRow), QVariant(2.5));
+    WriteBackUntouched(TextRow);
+    EXPECT_EQ(Stored(TextRow), QVariant("plain"));
+
+    // These two cells record their writes: the choice gets its shown entry, the edit-less nothing.
+    WriteBackUntouched(ChoiceRow);
+    EXPECT_EQ(choice->written.userType(), QMetaType::QString);
+    EXPECT_EQ(choice->written.toString(), "beta");
+    WriteBackUntouched(LabelRow);
+    EXPECT_FALSE(static_cast<SplitItem*>(model.item(LabelRow))->written.isValid());
+  }
+
+  TEST_F(QvrexCRGPropertyDelegateInTable, OpenEditorFollowsTheModel)
+  {
+    // An editor that kept the old value would overwrite the newer one with its next commit.
+    auto* intEditor = qobject_cast<QSpinBox*>(Open(IntRow));
+    ASSERT_NE(intEditor, nullptr);
+    model.setData(model.index(IntRow, 0), -7, Qt::EditRole);
+    EXPECT_EQ(intEditor->value(), -7);
+
+    auto* textEditor = qobject_cast<QLineEdit*>(Open(TextRow));
+    ASSERT_NE(textEditor, nullptr);
+    model.setData(model.index(TextRow, 0), "changed", Qt::EditRole);
+    EXPECT_EQ(textEditor->text(), "changed");
+  }
+
   TEST_F(QvrexCRGPropertyDelegateInTable, ComboWritesTheChosenText)
   {
     auto* editor = qobject_cast<QComboBox*>(Open(ChoiceRow));
@@ -263,6 +362,7 @@
       bool commits;
     };
     const Case cases[] = {{QEvent::KeyRelease, true}, {QEvent::FocusIn, true}, {QEvent::MouseButtonRelease, true},
+                          {QEvent::Wheel, true}, {QEvent::MouseButtonPress, false},
                           {QEvent::KeyPress, false}, {QEvent::FocusOut, false}, {QEvent::Paint, false}};
     for (const Case& c : cases)
     {
